BM_GravaDiario reports ordinary timings even when the journal cannot be read or a rewrite of it fails, so a full disk can pass for a fast one. BM_VendaCompleta stops on a failed sale without saying why. Both should end in an error that explains the failure.

BM_GravaDiario calls DataSetTexto::LerTexto and ArquivoSeguro::Grava and ignores both bool results. If LerTexto returns false, the loop formats and writes whatever ds holds, which is not the journal of n records. If Grava returns false, nothing durable has been written, yet the iteration counts like any other. BM_VendaCompleta does check its result, but it reports only "venda recusada", although VendaDebito uses different values for no answer, missing access configuration, an unwritable folder and a host refusal.

I make the two ignored results end the benchmark through state.SkipWithError, which this file already uses for failures. After a failed Grava I break out of the loop at once, because the remaining iterations would probably fail the same way. After a failed LerTexto I return before the loop, since there is nothing meaningful to time. For the write, ArquivoSeguro::UltimoErro() already gives the reason as text, so I add it to the message. LerTexto also returns false when the file is merely absent, and UltimoErro() might then hold an older reason, so that message stays fixed. For the sale I include the result and GetStrResp(), where the session keeps the response text, including the text of its local errors.

Take a disk that fills up during BM_GravaDiario. At present every Grava returns false and the benchmark still prints a time for a rewrite that never completes. With the change, the first false stops it with "MEDIDA.TXT sem gravar: " and the reason. Now take a sale that returns -4. At present the output is "venda recusada"; with the change it is "venda recusada (resultado -4): " followed by the response text.

A successful run does the same work as before, plus one branch on each write, which is negligible next to a flush to disk. The message strings are built only on failure, and qUtf8Printable keeps its temporary alive for the whole SkipWithError call. To check this, ArquivoSeguro::SimulaFalha with the name MEDIDA.TXT and ENOSPC should turn BM_GravaDiario into an error rather than a timing.

@@ -97,7 +97,10 @@
     }
     const int r = t.trans->VendaDebito(kCartao, "D", kPin, "1000");
     if (r != 0) {
-      state.SkipWithError("venda recusada");
+      // the result tells a refusal from a local failure; the text says why
+      state.SkipWithError(qUtf8Printable(QStringLiteral("venda recusada (resultado %1): %2")
+                                             .arg(r)
+                                             .arg(t.trans->GetStrResp())));
       break;
     }
   }
@@ -216,10 +219,18 @@
 void BM_GravaDiario(benchmark::State &state) {
   Terminal t(int(state.range(0)));
   TDataSet ds(TfmPagviaBaseTrans::CamposListaTrans());
-  DataSetTexto::LerTexto(t.dir.path(), TfmPagviaBaseTrans::kArquivoListaTrans, ds);
+  if (!DataSetTexto::LerTexto(t.dir.path(), TfmPagviaBaseTrans::kArquivoListaTrans, ds)) {
+    state.SkipWithError("o diário a medir não pôde ser lido");
+    return;
+  }
   for (auto _ : state) {
     const QByteArray dados = DataSetTexto::GravarBytes(ds);
-    ArquivoSeguro::Grava(QDir(t.dir.path()).filePath("MEDIDA.TXT"), dados);
+    // a write that failed is not a time to report
+    if (!ArquivoSeguro::Grava(QDir(t.dir.path()).filePath("MEDIDA.TXT"), dados)) {
+      state.SkipWithError(qUtf8Printable(
+          QStringLiteral("MEDIDA.TXT sem gravar: %1").arg(ArquivoSeguro::UltimoErro())));
+      break;
+    }
   }
   state.counters["bytes"] = double(DataSetTexto::GravarBytes(ds).size());
 }
